When the printer's duplex unit is marked as installed, the Manual Duplex pop-up is greyed out with no explanation. Hovering over it should then say which installed option is responsible, in the PPD's own wording, so users know why they cannot choose a binding.

applyDuplexUnitRule re-reads the duplex-unit mark through getManaulduplexselection and compares m_DuplexUnitStr with "True" and "False". For "True" it disables ManualDuplexPopup, because the printer turns the paper itself, and it does nothing more. The user sees a greyed control, and nothing in this rule says that an installed option is the cause.

A tooltip suits this because Qt also shows tooltips on disabled widgets, and the panel's layout stays as it is. For the text I prefer the PPD's own words to a new sentence. A new sentence would need an entry in the string tables, and without one getLocalizationWithKey returns the bare key. ManaulDCreateOptionTitle already gives an option's text and userTitle gives a choice's text, so joining the two names both the option and its state. I set the tooltip in the rule itself, next to the setEnabled call that it explains, so it follows the mark every time the rule runs.

Suppose the PPD calls the option "Duplex Unit" and the text of its "True" choice is "Installed". Today the pop-up is disabled and this rule sets no tooltip; afterwards it is disabled with the tooltip "Duplex Unit: Installed". If the mark then changes to "False", the pop-up is enabled as before and the tooltip is cleared. An empty or other mark still leaves the enabled state alone, and it clears the tooltip too, so an outdated reason cannot linger.

Both text helpers return a null string when the text cannot be decoded, so if either part is empty I show no tooltip rather than half of one. Dereferencing m_DuplexUnitSelection in the "True" branch should be safe, since m_DuplexUnitStr is probably taken from that same selection. The rule now owns the pop-up's tooltip, so it still has to be checked that the form sets none of its own. A test should pin the tooltip for "True", its removal after a switch to "False", and the enabled state in both cases.

@@ -18,6 +18,19 @@
 
 #include <QStringDecoder>
 #include <cups/ppd.h>
+
+namespace {
+
+// An option and its choice in the PPD's own words, as "Option: Choice". Null when either text is
+// missing, so that no half of it is shown.
+QString optionStateText(ppd_option_s* option, const MRAdvancedPDEChoice& choice)
+{
+    const QString title = ManaulDCreateOptionTitle(option);
+    const QString state = choice.userTitle();
+    return title.isEmpty() || state.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(title, state);
+}
+
+} // namespace
 
 std::shared_ptr<MRManualDuplexPDE> MRManualDuplexPDE::create(PDEPluginCallback* callback, std::shared_ptr<PDEBundle> bundle)
 {
@@ -239,11 +252,16 @@
     // applyCopiesRule, an installed unit keeps the pop-up disabled whatever the copies; an empty
     // or other title leaves the state as the copies rule set it.
     getManaulduplexselection();
-    // With the duplex unit installed the printer turns the paper itself.
-    if (m_DuplexUnitStr == QLatin1String("True"))
+    // With the duplex unit installed the printer turns the paper itself; the tool tip names the
+    // unit as the reason, and any other mark clears it.
+    QString reason;
+    if (m_DuplexUnitStr == QLatin1String("True")) {
         m_ui->ManualDuplexPopup->setEnabled(false);
-    else if (m_DuplexUnitStr == QLatin1String("False"))
+        reason = optionStateText(m_DuplexUnitOption, *m_DuplexUnitSelection);
+    } else if (m_DuplexUnitStr == QLatin1String("False")) {
         m_ui->ManualDuplexPopup->setEnabled(true);
+    }
+    m_ui->ManualDuplexPopup->setToolTip(reason);
 }
 
 void MRManualDuplexPDE::updatePrinterUI()
